On the desktop placeholder screen and notice strip, long text is cut off at the edge of its area. A long web address loses its end, and a long placeholder body loses its countdown. Long titles, bodies and notices should shrink to a smaller, still readable size before anything is cut.

`Label` gives each text one fixed `fontSize` and an alignment, and leaves the other layout settings of `engine::Text` at their defaults. Those defaults wrap horizontally and truncate vertically, with `resizeTextForBestFit` off, so text that wraps into more lines than its rect can hold loses the last ones. The close hint is a fixed phrase, but the title, body and notice carry text supplied by whoever shows them, so their length is open. The body suffers most, because the countdown is its last line and is therefore the first thing to go.

`engine::Text` already has best fit with a minimum and a maximum size, so I use that instead of measuring `preferredHeight` and resizing rects. Growing the notice bar would cover more of the game, and setting `verticalOverflow` to `Overflow` would let the body run out of its area at the bottom. An optional `minSize` on `Label` keeps the choice next to each label's size. The maximum has to be set to `size` as well, because the component's default maximum of 40 would otherwise shrink the 72-point title even when it is short.

Take a notice of 300 characters on a parent of 1920 by 1080 units. The bar is 64.8 units high and the label about 1843 wide. At size 30 such a line holds very roughly 100 characters, so the text needs about three lines and the bar has room for only one. With a minimum of 16, a line holds nearly twice as many characters, and two lines fit in the bar. A short notice such as "Shared" should still be drawn at 30, since that is the maximum and it fits.

Text that is too long even at the minimum size is still truncated, which I accept because smaller type would be hard to read. `PlaceholderClose` passes no `minSize`, so it keeps its fixed 36. A test should pin down that `fontSizeUsedForBestFit` equals the full size for a short body and lies between 20 and 40 for a long one. It should also check that the countdown line is still in the layout for a body that overflows at 40 but fits at 20.

@@ -47,10 +47,18 @@
     return go;
 }
 
-engine::Text* Label(Transform* parent, const char* name, Vector2 min, Vector2 max, int size, TextAnchor anchor) {
+// With a `minSize` above 0, `size` is only the largest font size: text too long for the rect is
+// drawn smaller, down to `minSize`, before any of it is cut off.
+engine::Text* Label(Transform* parent, const char* name, Vector2 min, Vector2 max, int size, TextAnchor anchor,
+                    int minSize = 0) {
     GameObject* go = Child(parent, name, min, max);
     auto* t = go->AddComponent<engine::Text>();
     t->fontSize = size;
+    if (minSize > 0) {
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = minSize;
+        t->resizeTextMaxSize = size;
+    }
     t->alignment = anchor;
     t->color = Color(1, 1, 1, 1);
     t->raycastTarget = false;
@@ -74,8 +82,12 @@
     GameObject* cover = Child(root->transform(), "PlaceholderCover", {0, 0}, {1, 1});
     cover->AddComponent<Image>()->color = Color(0.06f, 0.07f, 0.1f, 1);
     v.cover = cover;
-    v.title = Label(cover->transform(), "PlaceholderTitle", {0.1f, 0.62f}, {0.9f, 0.8f}, 72, TextAnchor::MiddleCenter);
-    v.body = Label(cover->transform(), "PlaceholderBody", {0.1f, 0.25f}, {0.9f, 0.6f}, 40, TextAnchor::UpperCenter);
+    // Title, body and notice hold text of any length, so they may shrink. The countdown is the
+    // last line of the body and would be the first to be cut off.
+    v.title = Label(cover->transform(), "PlaceholderTitle", {0.1f, 0.62f}, {0.9f, 0.8f}, 72, TextAnchor::MiddleCenter,
+                    40);
+    v.body = Label(cover->transform(), "PlaceholderBody", {0.1f, 0.25f}, {0.9f, 0.6f}, 40, TextAnchor::UpperCenter,
+                   20);
     v.hint = Label(cover->transform(), "PlaceholderClose", {0.8f, 0.86f}, {0.99f, 0.99f}, 36, TextAnchor::MiddleCenter);
 
     GameObject* bar = Child(root->transform(), "DesktopNotice", {0, 0}, {1, 0.06f});
@@ -83,7 +95,7 @@
     // The notice strip lets pointer events through to whatever lies under it.
     bar->GetComponent<Image>()->raycastTarget = false;
     v.bar = bar;
-    v.notice = Label(bar->transform(), "DesktopNoticeText", {0.02f, 0}, {0.98f, 1}, 30, TextAnchor::MiddleLeft);
+    v.notice = Label(bar->transform(), "DesktopNoticeText", {0.02f, 0}, {0.98f, 1}, 30, TextAnchor::MiddleLeft, 16);
 }
 
 // Polls both notice sources. Nothing is built until one of them shows, and afterwards the tree is
